When a check in the MD3 writer tests fails, the failure report often leaves out the facts needed to understand it. A refused file gives only a null loader, without the console line that states the reason. A bad box vertex is identified by number, with its signs lost. The texture checks do not say which face failed, and the normals test omits the normal that came back. Please make these failures, and those of the animation test, report the loader's console output or the values involved. What the tests accept must stay the same.

The checks in these tests are sound, but several report too little when they fail. The clearest case is `ASSERT_NE(nullptr, loader)`, which appears after each of the three loads with no message attached. The fixture's `Load` captures standard output while the loader runs, and the loader refuses a bad file with a console line that names the file and the reason. A failing test therefore holds the explanation, or could ask for it, and then reports only that a pointer was null.

The box and animation tests already collect the lines in `console`, so they only need to stream them. The normals test calls `WriteAndLoad("normals.md3", model)` without a vector, so its output is discarded. `WriteAndLoad` accepts an optional console pointer, so I can pass one there and treat all three loads alike.

I want one small function, `Printed`, to turn the lines into a message. `test::Joined` already joins them, but an empty result would leave a reader unsure whether the loader was silent or the test forgot to report. `Printed` therefore says outright that the loader printed nothing when the vector is empty, and otherwise puts a heading before the joined lines. The `HasLine` checks benefit in the same way. Today a missing "MD3 name = crate version = 15" yields only a false condition, whereas the full output would show whether the line is absent or merely worded differently.

I considered making the fixture print the console whenever a load fails. That would reach other tests that use the fixture, including any that probably expect a refusal, and it would not help the `HasLine` checks, where the load succeeds. Attaching the output to the checks keeps it out of passing runs and puts it beside the expectation it explains.

In the box test, the vertex checks stream only `v`. They compare `std::fabs` of each coordinate, the length of the normal and a dot product, and each of these discards information. Suppose vertex 6 came back at (-0.5, 1, 1) relative to the centre, with normal (0, 1, 0). The present x check reports 0.5 against 1 and the number 6. With a trace, the same failure also says that this is corner 2 of face 1 and shows both vectors, so the negative side and the face's direction are clear at once.

A `SCOPED_TRACE` suits this better than a longer message on each check, because all five checks in the loop body concern the same vertex. Once the trace carries the number, the trailing `<< v` is redundant and can go. The trace needs both `p` and `n`, so `n` has to be computed before the first check instead of after the third, which changes no value. The dot product check also depends on `faceCentre`, which the trace does not contain, so that check streams it itself.

The texture check has the largest gap, since nothing in it names the face. If a face had s running only from 0 to 0.5, the report would show 0.5 where 1 was expected for `highS`, and the reader would not know which of the six faces to look at. I collect the four (s, t) pairs in the loop that already visits them and put them in a trace with the face number. The trace has to start after that loop, when the pairs are complete, and it then covers all four comparisons.

In the normals test, both messages print the expected direction `d` but not the vector that came back. A failed dot product gives one number, from which the decoded normal cannot be recovered. A trace with the vertex number, `d`, `n` and `p` serves both checks, and it lets a reader tell a small rounding error from exchanged axes. `CVector3` has a stream operator that writes "(x, y, z)", so the vectors need no formatting by hand.

The animation loop has `SCOPED_TRACE(a)`, which leaves a bare number in the report. The configuration written by the test gives each standard animation a name in its comment, so adding `config.animations[a].comment` tells the reader which animation was misread. The index is safe as long as `StandardAnimations` returns its documented 25 entries. The size check before the loop also gets the console output, because a wrong count probably has its cause in what the loader printed while reading the configuration.

No expected value, tolerance or condition changes, so each check passes or fails exactly as it does now. The traces are built on every iteration even when nothing fails, but the loops cover 72 box vertices, six faces, 25 animations and the direction list, so the cost is negligible. These are messages of the tests themselves, so I see no need for a further test. Temporarily altering an expected value is enough to confirm that each report reads well.

@@ -27,6 +27,15 @@
 CVector3 At(const float* array, int vertex)
 {
     return {array[3 * vertex], array[3 * vertex + 1], array[3 * vertex + 2]};
+}
+
+// What the loader printed, to go with a failed check. The fixture captures the console during a
+// load, so the reason for a refused file is in the test's report only if the check adds it.
+std::string Printed(const std::vector<std::string>& console)
+{
+    if (console.empty())
+        return "The loader printed nothing.";
+    return "The loader printed:\n" + test::Joined(console);
 }
 
 TEST_F(MD3WriterTest, ABoxComesBackAsAClosedOutwardFacingCubeWithItsTagsOnEveryFrame)
@@ -43,9 +52,9 @@
     test::WriteFile("crate.md3", md3::WriteModel(md3::MakeBox(options)));
     std::vector<std::string> console;
     const auto loader = Load("crate.md3", &console);
-    ASSERT_NE(nullptr, loader);
-    EXPECT_TRUE(HasLine(console, "MD3 name = crate version = 15"));
-    EXPECT_TRUE(HasLine(console, "Shader name: textures/box.tga"));
+    ASSERT_NE(nullptr, loader) << Printed(console);
+    EXPECT_TRUE(HasLine(console, "MD3 name = crate version = 15")) << Printed(console);
+    EXPECT_TRUE(HasLine(console, "Shader name: textures/box.tga")) << Printed(console);
     ASSERT_EQ(1, loader->GetSubgroupCount());
     EXPECT_EQ(3, loader->GetFrameCount());
     // Six faces with four corners of their own make 24 vertices per frame, since a corner shared
@@ -69,18 +78,22 @@
             // Frames lie one after another in the arrays: vertex v of frame f is at f * 24 + v.
             // Taking the frame's centre away leaves the same cube to compare on all three frames.
             const CVector3 p = At(positions, f * 24 + v) - centre;
-            EXPECT_NEAR(1.0f, std::fabs(p.x), grid) << v;
-            EXPECT_NEAR(1.0f, std::fabs(p.y), grid) << v;
-            EXPECT_NEAR(1.0f, std::fabs(p.z), grid) << v;
             // Each face's normal points out of the face's centre, and so along one axis.
             const CVector3 n = At(normals, f * 24 + v);
-            EXPECT_NEAR(1.0f, n.Length(), 1e-3f) << v;
+            // The checks compare magnitudes and a dot product, which hide signs and axes, so the
+            // trace shows the vectors they are computed from.
+            SCOPED_TRACE(::testing::Message() << "vertex " << v << ", corner " << v % 4 << " of face " << v / 4
+                                              << ": position from the centre " << p << ", normal " << n);
+            EXPECT_NEAR(1.0f, std::fabs(p.x), grid);
+            EXPECT_NEAR(1.0f, std::fabs(p.y), grid);
+            EXPECT_NEAR(1.0f, std::fabs(p.z), grid);
+            EXPECT_NEAR(1.0f, n.Length(), 1e-3f);
             // The integer division rounds v down to the first corner of its face: v = 6 gives 4.
             // Corners 0 and 2 of a face are diagonal, so their midpoint is the face's centre, one
             // unit from the cube's centre, and its dot product with the normal is close to 1.
             const int corner = f * 24 + v / 4 * 4;
             const CVector3 faceCentre = (At(positions, corner) + At(positions, corner + 2)) * 0.5f - centre;
-            EXPECT_GT(n.Dot(faceCentre), 0.99f) << v;
+            EXPECT_GT(n.Dot(faceCentre), 0.99f) << "face centre from the centre " << faceCentre;
         }
         for (int k = 0; k < 36; k += 3) {
             // The indices count within a single frame, so the frame's offset is added to reach
@@ -116,12 +129,15 @@
         // Lows start at 1 and highs at 0, so corners have to pull them to the opposite ends; a
         // face using half the texture would leave one of them short.
         float lowS = 1, highS = 0, lowT = 1, highT = 0;
+        ::testing::Message corners;
         for (int v = face * 4; v < face * 4 + 4; ++v) {
             lowS = std::min(lowS, st[2 * v]);
             highS = std::max(highS, st[2 * v]);
             lowT = std::min(lowT, st[2 * v + 1]);
             highT = std::max(highT, st[2 * v + 1]);
+            corners << " (" << st[2 * v] << ", " << st[2 * v + 1] << ")";
         }
+        SCOPED_TRACE(::testing::Message() << "face " << face << ", (s, t) of its corners:" << corners.GetString());
         EXPECT_EQ(0.0f, lowS);
         EXPECT_EQ(1.0f, highS);
         EXPECT_EQ(0.0f, lowT);
@@ -151,20 +167,22 @@
     surface.frames = {frame};
     md3::SModel model;
     model.surfaces = {surface};
-    const auto loader = WriteAndLoad("normals.md3", model);
-    ASSERT_NE(nullptr, loader);
+    std::vector<std::string> console;
+    const auto loader = WriteAndLoad("normals.md3", model, &console);
+    ASSERT_NE(nullptr, loader) << Printed(console);
     ASSERT_EQ(static_cast<int>(directions.size()), loader->GetVertexCount(0));
     for (std::size_t i = 0; i < directions.size(); ++i) {
         const CVector3& d = directions[i];
         const CVector3 n = At(loader->GetNormals(0), static_cast<int>(i));
         const CVector3 p = At(loader->GetVertices(0), static_cast<int>(i));
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ": direction " << d << " came back as normal " << n
+                                          << " and position " << p);
         // One byte step is 2 * pi / 255 radians; the nearest one is at most half a step off in
         // each angle.
-        EXPECT_GT(n.Dot(d), std::cos(0.025f)) << d.x << ", " << d.y << ", " << d.z;
+        EXPECT_GT(n.Dot(d), std::cos(0.025f));
         // Rounding may be off on all three axes at once; half a unit on each adds up to about 0.87
         // units of distance, still within the one allowed.
-        EXPECT_NEAR(0.0f, std::sqrt(p.DistanceSquared(d)), 1.0f / md3::kFileUnitsPerWorldUnit)
-            << d.x << ", " << d.y << ", " << d.z;
+        EXPECT_NEAR(0.0f, std::sqrt(p.DistanceSquared(d)), 1.0f / md3::kFileUnitsPerWorldUnit);
     }
 }
 
@@ -190,11 +208,11 @@
     test::WriteFile("models/players/box/lower.md3", md3::WriteModel(md3::MakeBox(box)));
     std::vector<std::string> console;
     const auto loader = Load("models/players/box/lower.md3", &console);
-    ASSERT_NE(nullptr, loader);
-    EXPECT_FALSE(HasLine(console, "Unable to load animations!"));
-    ASSERT_EQ(25u, loader->GetAnimations().size());
+    ASSERT_NE(nullptr, loader) << Printed(console);
+    EXPECT_FALSE(HasLine(console, "Unable to load animations!")) << Printed(console);
+    ASSERT_EQ(25u, loader->GetAnimations().size()) << Printed(console);
     for (int a = 0; a < 25; ++a) {
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(::testing::Message() << "animation " << a << ", " << config.animations[a].comment);
         EXPECT_EQ(0, loader->GetAnimationFirstFrame(a));
         EXPECT_EQ(12, loader->GetAnimationNumFrames(a));
         // The first six animations play once and have no looping frames; the others loop over all
